The hover fade breaks when the mouse changes direction before a fade has finished. Leaving halfway through a fade-in makes the hot image snap to full strength and then fade for the full time, and re-entering does the same with the normal image. A fast leave and re-entry can also let the button settle on its normal image with the mouse over it. A button without a hot image thins out during a fade. Fades should turn round from what is on screen, taking only the time still needed, with fade-out looking like fade-in played backwards, and the button should always settle on the right image.

The button runs two separate fades, kFadeInAnimation and kFadeOutAnimation, and both event branches in DoEvent treat every start as a fresh one. Each sets m_bFadeAlpha to 0, ends the opposite fade and begins its own with kFadeFrames frames. That is right when the button is at rest. It is wrong when the opposite fade is still running, because the picture on screen is then a mixture and not one of the two end images.

Take a leave event at frame 10 of 30 of a fade-in. OnAnimationFrame has stored 85 in m_bFadeAlpha, so the normal image is drawn at 170 and the hot one at 85. The leave branch now writes 0, and the next paint takes the hot image as the old one at 255 and the normal image as the new one at 0. The button jumps from mostly normal to fully hot, and then needs all 30 frames to return to where it nearly was.

The natural starting point for the new fade is the complement of the running alpha. With 85 for the hot image, the normal image has 170 left, so the fade-out should start at 170. I take this from GetFadeAlpha and not from GetFrameIndex. The alpha is the value the paint uses, whereas the frame index may already point at the next step, depending on how the animation base counts, which I would have to check.

Setting the alpha alone is not enough, since the next tick would overwrite it with the value of an early frame. The animation has to move to the matching frame too, and SetFrameIndex exists for that. To find the frame I put the alpha formula of OnAnimationFrame into AlphaOfFrame and let FrameOfAlpha look for the first frame that is at least as opaque. For 170 that is frame 20, because frame 19 gives 161. The fade-out then has about 10 frames to go instead of 30, or about 100 ms instead of 300.

Searching with the same function that produces the alpha keeps the two directions consistent, including the truncation and the floor of 10 at frame 0. A separate inverse formula would need its own rounding rule. For example, frame 15 stores 127, whose complement is 128. Frame 15 would be a step back from 128, so the search goes on to frame 16, which gives 136. The loop runs over at most 29 frames and only when a fade turns, so its cost does not matter.

Beginning the reverse fade with a smaller frame total looks simpler, but OnAnimationFrame computes its share from currentFrame and totalFrames, so a shorter fade would still climb from 0. It would need a stored starting alpha, hence a new member. Keeping 30 frames and moving the position needs no new state.

The alpha is only half of it, because the draw order matters as well. PaintStatusImage now puts the old image under the new one, so the order swaps with the direction. With two translucent layers, the same opacities in the other order give a different mixture: at 170 for normal and 85 for hot, an opaque hot image contributes a third when it lies on top but only a ninth when it lies underneath. Complementing the alpha would therefore still leave a visible jump.

So I draw the normal image below the hot one in both directions and work out only the hot opacity from the direction. In the example the paint before the leave has normal at 170 and hot at 85, and the paint after it has the same pair in the same order. An uninterrupted fade-out changes its blend slightly in the middle, which follows from making it the reverse of the fade-in. Its start and end opacities stay 255 and 0 for hot. m_sOldImage and m_sNewImage lose their use in this paint; I leave their declarations alone, as they belong to the header.

The pending flags have a related fault. Entering sets m_bMouseEntered and leaving sets m_bMouseLeft, and the paint handles entering first and leaving second. If the mouse leaves and re-enters before a paint consumes the flags, both are set and m_sLastImage ends up as the normal image. The fade-in runs, but once it finishes the button rests on the normal image under the mouse. The later event has to win, so each branch clears the other's flag.

The third case is a button that has no hot image. At rest the paint replaces an empty m_sLastImage with the normal image, so hovering should change nothing. During a fade-in, however, the normal image is drawn at 255 minus alpha with nothing to take its place, so the button thins out and then pops back. An empty hot image now takes the resting path even while a fade runs. I still let the animation start, so IsAnimating keeps its meaning for such a button.

Two failure paths need care. If BeginAnimation fails, no fade runs and the flag selects the target image, as today. If SetFrameIndex refuses the frame, the new fade runs from its beginning, so the starting alpha must be 0 to agree with it. StartFade therefore returns the complement only when both calls succeed. A fresh fade, with no opposite one running, returns 0 and keeps its full length.

The extreme case is turning before the first tick. The alpha is 0, its complement is 255, and the exact match would be frame 30. FrameOfAlpha stops at frame 29 so that the new fade still has a step to run, and I do not know whether the base accepts the final frame as a position. Frame 29 gives 246, so there may be one step that is 9 levels short of opaque before the fade completes. I accept that, because it keeps the fade that each event starts observable.

A test should enter, step the fade to alpha 85, leave, and expect GetFadeAlpha to be 170 with only the fade-out running; the next reported alpha must not be below 170. Entering again before a tick should return it to 85. Another test should leave and re-enter without a paint and check that the hot image is the one left after the fade. A third should paint a button without a hot image in mid-fade and expect the normal image in full. A fresh entry should still start at 0, and OnAnimationFrame with 15 of 30 should still give 127.

@@ -4,6 +4,48 @@
 #include <cwchar>
 
 namespace ZvUI {
+
+namespace {
+
+// Opacity of an image drawn in full; the two images of a fade share it.
+constexpr int kOpaque = 255;
+
+// Opacity of the image fading in at a frame. Worked numbers with 30 frames: frame 15 gives
+// 0.5 × 255 = 127.5, stored as 127; frame 30 gives 255.
+BYTE AlphaOfFrame(int totalFrames, int frame)
+{
+    const double share = static_cast<double>(frame) / static_cast<double>(totalFrames);
+    const BYTE alpha = static_cast<BYTE>(share * kOpaque);
+    // Frame 0 would show nothing of the new image yet.
+    return alpha == 0 ? BYTE{10} : alpha;
+}
+
+// The first frame at which the image fading in is at least as opaque as alpha. The last frame is
+// the limit left out, so a fade moved to the result still has a step to run.
+int FrameOfAlpha(int totalFrames, BYTE alpha)
+{
+    int frame = 0;
+    while (frame < totalFrames - 1 && AlphaOfFrame(totalFrames, frame) < alpha)
+        ++frame;
+    return frame;
+}
+
+// Ends the opposite fade and starts the one with this id. Returns the opacity its image starts at:
+// what the opposite fade had left of that image when it was cut short, else 0.
+BYTE StartFade(CFadeButtonUI& button, int id, int oppositeId)
+{
+    const bool turning = button.IsAnimating(oppositeId);
+    const BYTE left = static_cast<BYTE>(kOpaque - button.GetFadeAlpha());
+    button.EndAnimation(oppositeId);
+    if (!button.BeginAnimation(CFadeButtonUI::kFadeElapse, CFadeButtonUI::kFadeFrames, id, false))
+        return 0;
+    // A fade that cannot be moved runs from its first frame, so its image starts at 0 too.
+    if (!turning || !button.SetFrameIndex(FrameOfAlpha(CFadeButtonUI::kFadeFrames, left), id))
+        return 0;
+    return left;
+}
+
+} // namespace
 
 // The animation base gets this button as its owner, so its fade timers are set on this control and
 // their ticks come back to DoEvent as EventTimer events.
@@ -43,22 +85,20 @@
         // the event then still falls through to the button's own handling below.
         OnAnimationTick(static_cast<int>(event.wParam));
     } else if (IsEnabled() && event.type == EventMouseEnter && !IsAnimating(kFadeInAnimation)) {
-        // Entering restarts the alpha at 0 and ends any fade-out, so only one of the two fades
-        // runs; 30 frames 10 ms apart take about 300 ms. If BeginAnimation fails, no fade runs and
-        // the next paint simply shows the hot image that m_bMouseEntered selects.
-        m_bFadeAlpha = 0;
+        // Only one of the two fades runs: 30 frames 10 ms apart take about 300 ms, less when a
+        // running fade-out is turned round. If no fade can start, the next paint simply shows the
+        // hot image that m_bMouseEntered selects. A leave not painted yet no longer counts.
         m_bMouseEntered = true;
-        EndAnimation(kFadeOutAnimation);
-        (void)BeginAnimation(kFadeElapse, kFadeFrames, kFadeInAnimation, false);
+        m_bMouseLeft = false;
+        m_bFadeAlpha = StartFade(*this, kFadeInAnimation, kFadeOutAnimation);
         Invalidate();
         return;
     } else if (IsEnabled() && event.type == EventMouseLeave && !IsAnimating(kFadeOutAnimation)) {
-        // The mirror of entering: the fade-in is stopped and the normal image becomes the resting
-        // one.
-        m_bFadeAlpha = 0;
+        // The mirror of entering: a running fade-in is turned round and the normal image becomes
+        // the resting one.
         m_bMouseLeft = true;
-        EndAnimation(kFadeInAnimation);
-        (void)BeginAnimation(kFadeElapse, kFadeFrames, kFadeOutAnimation, false);
+        m_bMouseEntered = false;
+        m_bFadeAlpha = StartFade(*this, kFadeOutAnimation, kFadeInAnimation);
         Invalidate();
         return;
     }
@@ -75,13 +115,7 @@
 
 void CFadeButtonUI::OnAnimationFrame(int totalFrames, int currentFrame, int /*id*/)
 {
-    // Worked numbers with 30 frames: frame 15 gives 0.5 × 255 = 127.5, stored as 127; frame 30
-    // gives 255.
-    const double share = static_cast<double>(currentFrame) / static_cast<double>(totalFrames);
-    m_bFadeAlpha = static_cast<BYTE>(share * 255.0);
-    // Frame 0 would show nothing of the new image yet.
-    if (m_bFadeAlpha == 0)
-        m_bFadeAlpha = 10;
+    m_bFadeAlpha = AlphaOfFrame(totalFrames, currentFrame);
     Invalidate();
 }
 
@@ -112,8 +146,8 @@
     if (m_sNormalImage.IsEmpty())
         return;
 
-    // The flags set in DoEvent are used up by the first paint after it. The resting image then
-    // becomes the one the fade is heading to.
+    // DoEvent leaves at most one flag set, that of the latest event, and the first paint to get
+    // here uses it up. The resting image then becomes the one the fade is heading to.
     if (m_bMouseEntered) {
         m_bMouseEntered = false;
         m_sLastImage = m_sHotImage;
@@ -123,18 +157,19 @@
         m_sLastImage = m_sNormalImage;
     }
     const bool fadingOut = IsAnimating(kFadeOutAnimation);
-    if (!IsAnimating(kFadeInAnimation) && !fadingOut) {
+    // Without a hot image there is nothing to fade to, and the normal one stays in full.
+    if (m_sHotImage.IsEmpty() || (!IsAnimating(kFadeInAnimation) && !fadingOut)) {
         if (m_sLastImage.IsEmpty())
             m_sLastImage = m_sNormalImage;
         (void)DrawImage(hDC, m_sLastImage);
         return;
     }
-    // Old and new images are swapped by direction. The old one is drawn at 255 − alpha under the
-    // new one at alpha, so alpha 127 gives 128 and 127.
-    m_sOldImage = fadingOut ? m_sHotImage : m_sNormalImage;
-    m_sNewImage = fadingOut ? m_sNormalImage : m_sHotImage;
-    (void)DrawFaded(hDC, m_sOldImage, 255 - m_bFadeAlpha);
-    (void)DrawFaded(hDC, m_sNewImage, m_bFadeAlpha);
+    // The normal image lies under the hot one in both directions, so a fade-out is a fade-in played
+    // backwards and a fade turned round goes on from the same picture. Alpha 127 gives 127 to the
+    // image fading in and 128 to the other.
+    const int hotFade = fadingOut ? kOpaque - m_bFadeAlpha : m_bFadeAlpha;
+    (void)DrawFaded(hDC, m_sNormalImage, kOpaque - hotFade);
+    (void)DrawFaded(hDC, m_sHotImage, hotFade);
 }
 
 } // namespace ZvUI
